An LDLAGBank takes alpha, tao and Ts per lane when it is built, but afterwards only alpha and tao have properties, and each of those assigns the whole bank one parameter at a time. Users need to read and assign Ts as well. They also need a set_param(alpha=None, tao=None, Ts=None, lanes=None) method that gives the chosen lanes several parameters together. Lanes that are not chosen must keep running undisturbed. If any chosen lane refuses its values, no lane may change, and the error must name lanes by their number in the bank.

The class definition registers two parameter fields, alpha and tao, and both setters go through assign. There is no field for Ts, although the __init__ signature accepts it next to the other two. Someone who wants another sampling period on a running bank therefore has to go through single lanes or build a new bank, and a new bank starts without the old one's history.

The second gap is that assign handles exactly one parameter for all lanes. It takes n from p.core.size(), reads n values, and passes them to p.core.assign with one Parameter value. A caller who moves both alpha and tao makes two assignments. In between, the bank holds the new alpha with the old tao, a pair nobody asked for. If that intermediate pair is refused, the caller never reaches the final one, even when it is valid.

The third gap is reach. To change lane 3 of a four-lane bank, a caller reads the alpha array, replaces one item and assigns all four values back. The LeadLag rule is that new parameters restart the state from the last input and output through lfiltic. The three lanes whose alpha is unchanged are probably discretised and restarted too, which costs SciPy calls and can alter the last bits of their state. I have not checked whether the core skips equal values, but a caller should not have to depend on that.

I want one method, set_param, with alpha, tao, Ts and lanes, where None leaves a parameter alone and lanes=None means the whole bank. Ts also becomes a property like its two neighbours. Adding only the property would be smaller, but it would leave the one-parameter-at-a-time problem and add a third setter to the sequence.

For the work itself I use a second LeadLagBank that holds just the chosen lanes. Each lane is copied out of p.core, gets its new parameters, and goes into the second bank with set_lane. Then modify_param runs once for that bank. That is the same core call _modify_param makes, so the restart rule stays in the core and I do not write it again here. Only when every chosen lane succeeds are the results put back into p.core.

The alternative is to call p.core.assign for alpha and then for tao, and treat Ts separately. That discretises more than once per lane, passes through the intermediate pair, and needs an undo when the second step fails. It also cannot address a subset. The second bank costs one copy of each chosen lane, which is probably negligible beside a cont2discrete call.

I leave the alpha and tao setters on p.core.assign. Their results and errors are established, and nothing in this need requires moving them. What they share with the new method is the type rule for values, so I separate that part of assign into parameter_values and let both use it. For the whole bank the rule gives the same answer as today, because the mapping from values to lanes is then the identity.

Lane numbers in errors need care. With a subset, the k-th value belongs to lane at[k], while lane_list and refuse_lanes number whatever vector they receive. The small Chosen struct therefore carries the bank's size and the chosen indices, and its spread function puts per-value flags or exceptions at their bank positions. Without it, a refusal in the second chosen lane would always be reported as lane 1.

Take a bank with n = 3 and the value [1.0, None], which NumPy makes an object array of two items. Assigned to bank.alpha today, its length does not match n, so the wrong flags stay set for all three lanes and the TypeError names lanes 0, 1 and 2. With set_param(alpha=[1.0, None], lanes=[0, 2]), parameter_values works with a size of 2, finds wrong = {0, 1}, and spread turns it into {0, 0, 1}. The TypeError then names lane 2, which is the lane that was given None.

As a second example, take a three-lane bank built with Ts=1. Reading bank.Ts fails today because the class registers no such field. Under the new code it returns an int64 array [1, 1, 1]. After set_param(tao=8.0, Ts=[2, 4], lanes=[0, -1]), lane 0 has period 2, lane 2 has period 4, both have tao 8.0, and Ts reads [2, 1, 4]. Lane 1 is never copied or written. I return int64 rather than using lane_array, since that yields float64 and a large period would lose digits.

The lanes argument has its own edge cases. A plain int chooses one lane, and anything else is read as a list of indices, with negative ones passed to lane_index as bank[i] does. A lane named twice raises ValueError, because two values for one lane have no sensible meaning. A bool is refused with a TypeError: [True, False] looks like a mask but would otherwise select lanes 1 and 0 by number. An empty list changes nothing.

None needs different treatment in the two entry points. In set_param it means that the lanes keep what they have. In bank.Ts = None it must not silently succeed, so the setter passes the value straight to periods, which should refuse it with the type error it gives for any non-integer. For that reason retune takes values that are already converted, and each entry point decides for itself what None means. Calling set_param with no parameter at all just recomputes the chosen lanes, which is _modify_param for a subset.

All conversion happens before any lane is copied. Reading values can run Python code, and the setter comment relies on the bank being busy meanwhile. The method table entry refuses re-entry in the same way, so that code cannot step or rebuild the bank halfway through. The saved state does not change, since a lane still holds the same fields.

A test should compare each chosen lane with an LDLAG that gets the same parameters and then one _modify_param call, over further steps and to the bit. It should check that the other lanes continue exactly as in an untouched copy. It should make one chosen lane fail and check that pickling the bank gives the same bytes as before and that the message carries the bank's lane number. Repeated lanes, bools, negative indices, an empty selection and bank.Ts = None each deserve a case.

@@ -1,5 +1,7 @@
 // LDLAGBank: n LDLAG lead-lags in one object, the core's LeadLagBank over
-// SciPy's discretisation, so every lane is its LDLAG to the bit.
+// SciPy's discretisation, so every lane is its LDLAG to the bit. A running
+// bank takes new parameters one at a time for all lanes (alpha, tao, Ts), or
+// several together for the lanes a caller chooses (set_param).
 #include <korvel/bytes.hpp>
 #include <korvel/filters.hpp>
 
@@ -7,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +56,32 @@
 const Signature sig_call("__call__", {object("u")});
 const Signature sig_modify("_modify_param", {});
 const Signature sig_multi("multi_step", {object("u")});
+// None for a parameter: each lane keeps its own. None for lanes: the whole bank.
+const Signature sig_set("set_param", {object("alpha", "None"), object("tao", "None"),
+                                      object("Ts", "None"), object("lanes", "None")});
+
+constexpr const char* set_param_doc =
+    "Gives lanes new parameters together.\n"
+    "\n"
+    "Each chosen lane takes the given parameters at once, computes its\n"
+    "coefficients once and continues from its last input and output, as an\n"
+    "LDLAG with new parameters does. The other lanes are not touched. If a\n"
+    "chosen lane refuses its parameters, no lane changes.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "alpha, tao : float or array_like, optional\n"
+    "    One number for all chosen lanes, or one per chosen lane, in the order\n"
+    "    of `lanes`. None keeps what each lane has.\n"
+    "Ts : int or array_like of int, optional\n"
+    "    The sampling period, given the same way.\n"
+    "lanes : int or iterable of int, optional\n"
+    "    The lanes to change, by index (negative from the end), each at most\n"
+    "    once. None chooses every lane.\n";
+constexpr const char* Ts_doc =
+    "The sampling period of each lane, as a new int64 array. Assigning one int\n"
+    "or n integers gives every lane its period; each lane then continues from\n"
+    "its last input and output.";
 
 // Raises the error of the lanes that refused (failed[i] non-null): the
 // first lane's error, naming every lane that failed the same way.
@@ -115,6 +144,54 @@
     raise();
 }
 
+// The lanes of a bank of n that an operation changes: the k-th value given
+// belongs to lane at[k].
+struct Chosen {
+    std::size_t n;
+    std::vector<std::size_t> at;
+
+    static Chosen all(std::size_t n) {
+        Chosen c{n, std::vector<std::size_t>(n)};
+        std::iota(c.at.begin(), c.at.end(), std::size_t{0});
+        return c;
+    }
+    std::size_t size() const noexcept { return at.size(); }
+    // One item per chosen lane, moved to the lanes' places in the bank, so
+    // that messages name lanes by their own numbers. Example: n = 3 and
+    // at = {0, 2} turn {0, 1} into {0, 0, 1}.
+    template <class T> std::vector<T> spread(const std::vector<T>& each) const {
+        std::vector<T> out(n);
+        for (std::size_t k = 0; k < at.size(); ++k)
+            out[at[k]] = each[k];
+        return out;
+    }
+};
+
+// The lanes argument of set_param: None, one index, or an iterable of them.
+Chosen chosen_lanes(nb::handle v, std::size_t n) {
+    if (v.is_none()) return Chosen::all(n);
+    Chosen c{n, {}};
+    std::vector<std::uint8_t> taken(n);
+    const auto choose = [&](nb::handle index) {
+        // [True, False] reads as a mask, but as indices it would be lanes 1 and 0.
+        if (PyBool_Check(index.ptr()))
+            raise_format(PyExc_TypeError, "lanes takes lane indices, not bools");
+        nb::object number = checked(PyNumber_Index(index.ptr()));
+        const std::size_t i = lane_index(number, n, PyLDLAGBank::name);
+        if (taken[i]) raise_format(PyExc_ValueError, "lanes names lane %zu more than once", i);
+        taken[i] = 1;
+        c.at.push_back(i);
+    };
+    if (PyLong_Check(v.ptr())) {
+        choose(v);
+        return c;
+    }
+    nb::object items = checked(PySequence_List(v.ptr()));
+    for (nb::handle x : items)
+        choose(x);
+    return c;
+}
+
 // The kind of an array's dtype ('f', 'i', ...), and the array NumPy makes of v.
 char dtype_kind(const nb::object& arr) {
     // The kind is a one-character string, such as 'f' for float or 'O' for object.
@@ -158,6 +235,14 @@
         if (out.back() == -1 && PyErr_Occurred()) raise();
     }
     return out;
+}
+
+// Every lane's Ts as an int64 array: a float64 one would round large periods.
+nb::object period_array(const korvel::LeadLagBank& core) {
+    nb::list values;
+    for (std::size_t i = 0; i < core.size(); ++i)
+        values.append(static_cast<long long>(core.lane(i).Ts));
+    return nb::module_::import_("numpy").attr("array")(values, "dtype"_a = "int64");
 }
 
 void bank_init(PyObject* self, const Args& a) {
@@ -248,10 +333,10 @@
     return np_.attr("stack")(columns, "axis"_a = 1);
 }
 
-// bank.alpha = v: each lane as its LDLAG's property takes v. Reading v may
-// run Python code; the bank is busy meanwhile.
-void assign(PyLDLAGBank& p, nb::handle v, korvel::LeadLagBank::Parameter which, const char* name) {
-    const std::size_t n = p.core.size();
+// The value v of parameter `name` for the chosen lanes, checked as an LDLAG's
+// property checks it and ready for LaneValues.
+nb::object parameter_values(nb::handle v, const Chosen& lanes, const char* name) {
+    const std::size_t n = lanes.size();
     nb::object given = nb::borrow(v);
     // A float or int, including subclasses such as bool, passes straight to LaneValues. Anything
     // else is checked through its NumPy array.
@@ -271,15 +356,68 @@
                 wrong[i++] = !PyFloat_Check(x.ptr()) && !PyLong_Check(x.ptr());
         }
         if (std::find(wrong.begin(), wrong.end(), 1) != wrong.end()) {
-            refuse_parameter_type(name, lane_list(wrong));
+            // wrong counts the chosen lanes; the message names them as the bank does.
+            refuse_parameter_type(name, lane_list(lanes.spread(wrong)));
             raise();
         }
         // An object array of floats and ints is cast to float64 before LaneValues reads it.
         if (kind == 'O') given = arr.attr("astype")("float64");
     }
-    const LaneValues values(given, n, name);
+    return given;
+}
+
+// bank.alpha = v: each lane as its LDLAG's property takes v. Reading v may
+// run Python code; the bank is busy meanwhile.
+void assign(PyLDLAGBank& p, nb::handle v, korvel::LeadLagBank::Parameter which, const char* name) {
+    const std::size_t n = p.core.size();
+    const LaneValues values(parameter_values(v, Chosen::all(n), name), n, name);
     std::vector<std::exception_ptr> failed(n);
     if (!p.core.assign(which, values.lanes(), failed.data())) refuse_lanes(failed);
+}
+
+// The chosen lanes take the parameters given, all of them together, and
+// recompute their coefficients once. An empty optional leaves each lane its
+// own value. alpha and tao hold a value per chosen lane, Ts one for all of
+// them or one each.
+void retune(PyLDLAGBank& p, const Chosen& lanes, std::optional<korvel::Lanes> alpha,
+            std::optional<korvel::Lanes> tao, const std::optional<std::vector<long long>>& Ts) {
+    const std::size_t count = lanes.size();
+    // The work is done on a bank of the chosen lanes alone. The other lanes are neither
+    // discretised nor restarted, and a refusal leaves the caller's bank as it was.
+    korvel::LeadLagBank next(count, scipy_hold());
+    for (std::size_t k = 0; k < count; ++k) {
+        korvel::LeadLagLane l = p.core.lane(lanes.at[k]);
+        if (alpha) l.alpha = (*alpha)[k];
+        if (tao) l.tao = (*tao)[k];
+        if (Ts) l.Ts = (*Ts)[Ts->size() == 1 ? 0 : k];
+        next.set_lane(k, l);
+    }
+    std::vector<std::exception_ptr> failed(count);
+    if (!next.modify_param(failed.data())) refuse_lanes(lanes.spread(failed));
+    for (std::size_t k = 0; k < count; ++k)
+        p.core.set_lane(lanes.at[k], next.lane(k));
+}
+
+// set_param(alpha, tao, Ts, lanes): every argument is read and checked before
+// a lane is computed.
+void bank_set(PyLDLAGBank& p, const Args& a) {
+    const Chosen lanes = chosen_lanes(a.obj(3), p.core.size());
+    const std::size_t count = lanes.size();
+    std::optional<LaneValues> alpha, tao;
+    std::optional<std::vector<long long>> Ts;
+    if (a.obj(0) != Py_None)
+        alpha.emplace(parameter_values(a.obj(0), lanes, "alpha"), count, "alpha");
+    if (a.obj(1) != Py_None) tao.emplace(parameter_values(a.obj(1), lanes, "tao"), count, "tao");
+    if (a.obj(2) != Py_None) Ts = periods(a.obj(2), count);
+    retune(p, lanes, alpha ? std::optional(alpha->lanes()) : std::nullopt,
+           tao ? std::optional(tao->lanes()) : std::nullopt, Ts);
+}
+
+// bank.Ts = v: one int or n integers, as __init__ takes them. None is refused
+// here, where set_param takes it as "keep".
+void assign_periods(PyLDLAGBank& p, nb::handle v) {
+    const std::size_t n = p.core.size();
+    retune(p, Chosen::all(n), std::nullopt, std::nullopt, periods(v, n));
 }
 
 // The saved state: n, then bytes per number (b and a two per lane, zero-
@@ -367,12 +505,13 @@
 
 void def_ldlag_bank(nb::module_& m) {
     // bank_slots adds the slots a bank shares to these: construction, call, and the methods
-    // _modify_param and multi_step.
+    // _modify_param, set_param and multi_step.
     const auto slots = bank_slots<PyLDLAGBank>({
         {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_init, bank_init>)},
         {Py_tp_call, reinterpret_cast<void*>(call_slot<PyLDLAGBank, sig_call, bank_step>)},
         {Py_tp_methods,
          methods({method<PyLDLAGBank, sig_modify, bank_modify>(doc::bank_modify_param),
+                  method<PyLDLAGBank, sig_set, bank_set>(set_param_doc),
                   method<PyLDLAGBank, sig_multi, bank_multi>(doc::bank_multi_step)})},
     });
     nb::class_<PyLDLAGBank> cls(m, "LDLAGBank", nb::type_slots(slots.data()),
@@ -387,6 +526,10 @@
     def_field<PyLDLAGBank>(
         cls, "tao", [](PyLDLAGBank& p) { return lane_array(p.core.tao()); },
         [](PyLDLAGBank& p, nb::handle v) { assign(p, v, P::tao, "tao"); }, doc::bank_tao);
+    // Ts reads as integers, and assigning it recomputes every lane as set_param does.
+    def_field<PyLDLAGBank>(
+        cls, "Ts", [](PyLDLAGBank& p) { return period_array(p.core); },
+        [](PyLDLAGBank& p, nb::handle v) { assign_periods(p, v); }, Ts_doc);
     // Pickling stores the flat tuple built by save and rebuilds the bank with load.
     def_pickle<PyLDLAGBank>(cls, "LDLAGBank", save, load);
 }
